A trace message passes TRACE_MESSAGE_* flags for a sequence number, the whole GUID, time stamps and system information, but the trace output ignores them. With several threads tracing, a reader can tell neither when a line was written nor by which thread, and cannot notice a lost line. Let users set KXVEDRA_TRACE_FIELDS, a decimal or 0x-hex sum of those flags read when a provider registers. Lines should then show the sequence number, message GUID, wall-clock time, performance time and writing thread that both the setting and the message ask for. With the setting unset or 0, lines must stay exactly as they are.

TraceMessageVa receives MessageFlags and discards it at once with a void cast. The line starts with "kxtrace ", continues with the first GUID field and the message number, and then carries the arguments. A provider that passes TRACE_MESSAGE_SEQUENCE or TRACE_MESSAGE_TIMESTAMP gets the same line as one that passes 0. The platform defines these flags as what it adds to each message record, so the provider's request is silently lost here.

This matters most when several threads trace at once. The mutex keeps their lines apart, but nothing on a line says which thread wrote it or when. If someone filters a log or loses part of it, nothing shows that a line is missing. The information is cheap to obtain at the moment of writing and impossible to recover afterwards.

The obvious fix is to honour MessageFlags unconditionally, but I reject it. The providers in this program probably already pass some of these flags, because code written for the platform usually does. Their lines would then change without anyone asking for it, and tests that collect lines through KxTraceSetSink could stop matching. Times and thread ids also differ from run to run, which makes them poor defaults for anything that compares text.

So the fields need a switch, and the session already has a natural place for one. ReadSettings takes the flags and the level from environment variables whenever a provider registers. KXVEDRA_TRACE_FIELDS joins them, goes through the same ParseNumber, and falls back to 0 when it is unset or unparsable. A typing mistake therefore leaves the lines plain, just as a mistake in KXVEDRA_TRACE_FLAGS leaves the flags at 0.

I make the setting a mask of TRACE_MESSAGE_* bits rather than a plain on/off value. A field appears when the bit is set both in state.fields and in the message's flags. The provider still decides what a message offers, and the person reading the trace decides how much of it to see. Someone who only wants ordering can set 1 and is not burdened with a 38-character GUID on each line.

Five flags get a field: sequence, GUID, time stamp, performance time stamp and system information. kLineFields holds exactly those bits, and ReadSettings masks the parsed value with it. A setting of 0xff therefore simply means all of the fields. TRACE_MESSAGE_COMPONENTID has no field of its own, since it only changes what the GUID argument stands for. For system information I show the thread and not the process, because the standard library offers a thread id and the thread is what separates interleaved lines.

The fields go in brackets right after "kxtrace " and before the GUID and number. Putting them at the end would be easier to build, but the arguments are free text, so a reader could not reliably tell where they stop and the fields begin. With this placement each line still starts with "kxtrace ", and the part from the GUID onwards keeps its form. When no field applies, LineFields returns an empty string, and inserting that leaves the line as it was.

Take a message whose GUID begins with 0a1b2c3d, with number 12, flags of 9 (sequence and time stamp) and arguments that print as open. Today the line is "kxtrace 0a1b2c3d#12: open" whatever the environment holds. With KXVEDRA_TRACE_FIELDS=1 and no numbered line before it, the line becomes "kxtrace [seq=1] 0a1b2c3d#12: open". The time stamp stays off because the setting lacks bit 8.

With a setting of 0x29, which is 1, 8 and 32, the same message shows seq and time but no thread, because its own flags do not ask for system information. If the same message passes flags of 0 instead, the intersection is empty and the line is the plain one. That line also leaves next_sequence where it was, so only numbered lines consume numbers. A gap between two seq values then points to a lost line rather than to a message that did not ask for a number.

The sequence number has to be taken under the same lock that covers the output. If a thread took its number before locking, another thread could overtake it, and the log would show 5 before 4. For that reason LineFields runs with the mutex held and reads the clocks there too. The arguments are still converted to text outside the lock, so the potentially long part of the work does not hold up other threads. The comment above the lock says that the line is already complete, which would no longer hold, so it has to be reworded.

For wall-clock time I print seconds since 1970 with six digits of microseconds, taken from std::chrono::system_clock. A calendar date would read better, but std::gmtime returns a shared static buffer, and this code runs inside a host whose other threads may use it. The performance time stamp comes from steady_clock in nanoseconds. Its absolute value means nothing, but differences between lines are unaffected by clock adjustments, which is the reason to ask for it separately.

The thread id has no standard conversion to a number, so I stream std::this_thread::get_id() into an ostringstream. That stream picks up the global locale, and a host program may have set one that groups digits. Imbuing the classic locale keeps the id as a single searchable token. For the GUID, KxGuidToString already gives the braced form as wide text, and KxUtf16ToUtf8 turns it into 8-bit text. A message without a GUID simply gets no guid field, since the existing prefix also tolerates a null MessageGuid.

The new setting shares the scope of the others: each registration replaces it for the whole session, and the comment in ReadSettings has to say so. The sequence counter is deliberately not reset there, because a second provider registering would otherwise restart the numbers in the middle of the first one's log. The top comment is the right place to describe the variable, its bits and the bracketed form.

A test should first pin that a message with all flags set prints the plain line while the variable is unset. It should then register with the variable set to 1, write two messages and check that the second seq value is one more than the first, rather than expecting particular values, since the counter lives as long as the process. Further cases are a bit present on only one side, a null GUID with the GUID bit, and an invalid value such as 12ab. Times and thread ids are best checked for their form, and for two threads giving different ids while both are running.

@@ -1,15 +1,34 @@
 // Event tracing with one session configured from the environment; messages
 // become lines on standard error.
+//
+// Besides the flags and the level, a registration reads one more variable:
+//   KXVEDRA_TRACE_FIELDS  the record fields that lines may show, decimal or
+//                         0x-hex; unset or 0 shows none
+// Its value is a sum of TRACE_MESSAGE_* flags. A line shows a field when both
+// the setting and the message's own flags have the field's bit. The fields,
+// in the order they take on the line:
+//   TRACE_MESSAGE_SEQUENCE (1)                seq=<number of the line>
+//   TRACE_MESSAGE_GUID (2)                    guid=<whole message GUID>
+//   TRACE_MESSAGE_TIMESTAMP (8)               time=<seconds since 1970, UTC>
+//   TRACE_MESSAGE_PERFORMANCE_TIMESTAMP (16)  perf=<steady nanoseconds>
+//   TRACE_MESSAGE_SYSTEMINFO (32)             thread=<id of the writer>
+// Other bits have no field and are ignored. The fields stand in brackets
+// before the message GUID and number:
+//   kxtrace [seq=1 time=1700000000.250000] 0a1b2c3d#12: <arguments>
 #include "platform/event_trace.h"
 
 #if !defined(_WIN32)
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/wide_string.h"
@@ -18,6 +37,10 @@
 
 // The one logger session's handle; registration handles count up from 1.
 constexpr TRACEHANDLE kLoggerHandle = 0x4B58545200000001ull;
+
+// The TRACE_MESSAGE_* flags that have a field on the line.
+constexpr ULONG kLineFields = TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_TIMESTAMP |
+                              TRACE_MESSAGE_PERFORMANCE_TIMESTAMP | TRACE_MESSAGE_SYSTEMINFO;
 
 // Holds what a provider passed to RegisterTraceGuidsW, filed under its registration handle. The
 // GUID is kept by value, so the caller's own copy need not outlive the call.
@@ -37,6 +60,11 @@
     std::unordered_map<TRACEHANDLE, Provider> providers;
     ULONG flags = 0;
     UCHAR level = TRACE_LEVEL_VERBOSE;
+    // The kLineFields bits that lines may show; 0 leaves every line without fields.
+    ULONG fields = 0;
+    // What the next line with a sequence field gets. Lines without that field take no number, so a
+    // gap in the numbers means a lost line.
+    ULONG64 next_sequence = 1;
     KxTraceSink sink = nullptr;
     void* sink_context = nullptr;
 };
@@ -70,10 +98,15 @@
 // The session's settings, read when a provider registers.
 void ReadSettings(TraceState& state) {
     // RegisterTraceGuidsW calls this with the mutex held. Each registration reads the environment
-    // afresh and replaces the flags and level of the whole session, not just those of the new
-    // provider.
+    // afresh and replaces the flags, level and line fields of the whole session, not just those of
+    // the new provider. The sequence numbers run on, so a later provider does not restart them.
     unsigned long value = 0;
     state.flags = ParseNumber(std::getenv("KXVEDRA_TRACE_FLAGS"), &value) ? static_cast<ULONG>(value) : 0;
+    state.fields = 0;
+    // Bits without a field are dropped, so a setting of 0xff stands for all the fields there are.
+    if (ParseNumber(std::getenv("KXVEDRA_TRACE_FIELDS"), &value)) {
+        state.fields = static_cast<ULONG>(value & kLineFields);
+    }
     state.level = TRACE_LEVEL_VERBOSE;
     // The level has to fit a UCHAR, so a setting of 300 leaves the default in place instead of
     // being cut down to 44.
@@ -144,6 +177,70 @@
         line->append(number);
     }
     if (size > 256) line->append("...");
+}
+
+// Wall-clock time as seconds since 1970 with six digits of microseconds. Not a calendar date,
+// because std::gmtime shares one static buffer with the rest of the process.
+std::string WallClockText() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%06lld", now / 1000000, now % 1000000);
+    return text;
+}
+
+// The steady clock in nanoseconds; only differences between two lines mean something.
+std::string SteadyClockText() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count());
+}
+
+// The calling thread's id as the C++ library prints it.
+std::string ThreadText() {
+    std::ostringstream text;
+    // A host program may have set a global locale that groups digits; the id has to stay in one
+    // piece to be searched for.
+    text.imbue(std::locale::classic());
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+// The whole GUID in its braced form.
+std::string GuidText(REFGUID guid) {
+    WCHAR wide[kKxGuidStringLength + 1];
+    KxGuidToString(guid, wide);
+    std::string text;
+    // The braced form is ASCII, so the conversion finds nothing to reject.
+    KxUtf16ToUtf8(KxWideStringView(wide, kKxGuidStringLength), &text);
+    return text;
+}
+
+// Adds one name=value, set off by a space from the one before.
+void AppendField(std::string* fields, const char* name, const std::string& value) {
+    if (!fields->empty()) fields->push_back(' ');
+    fields->append(name);
+    fields->push_back('=');
+    fields->append(value);
+}
+
+// The bracketed fields of one line with a space after them, or an empty string when the setting and
+// the message have no field in common. Runs with the mutex held, so that numbers are given out in
+// the order in which the lines are written.
+std::string LineFields(TraceState& state, ULONG message_flags, LPCGUID message_guid) {
+    const ULONG shown = state.fields & message_flags;
+    std::string fields;
+    if ((shown & TRACE_MESSAGE_SEQUENCE) != 0) {
+        AppendField(&fields, "seq", std::to_string(state.next_sequence++));
+    }
+    // A message may come without a GUID; it then has no such field.
+    if ((shown & TRACE_MESSAGE_GUID) != 0 && message_guid != nullptr) {
+        AppendField(&fields, "guid", GuidText(*message_guid));
+    }
+    if ((shown & TRACE_MESSAGE_TIMESTAMP) != 0) AppendField(&fields, "time", WallClockText());
+    if ((shown & TRACE_MESSAGE_PERFORMANCE_TIMESTAMP) != 0) AppendField(&fields, "perf", SteadyClockText());
+    if ((shown & TRACE_MESSAGE_SYSTEMINFO) != 0) AppendField(&fields, "thread", ThreadText());
+    if (fields.empty()) return fields;
+    return "[" + fields + "] ";
 }
 
 }  // namespace
@@ -241,9 +338,10 @@
 // written, so filtering is up to the provider.
 ULONG TraceMessageVa(TRACEHANDLE LoggerHandle, ULONG MessageFlags, LPCGUID MessageGuid, USHORT MessageNumber,
                      va_list MessageArgList) {
-    (void)MessageFlags;
     if (LoggerHandle != kLoggerHandle) return ERROR_INVALID_HANDLE;
     std::string line = "kxtrace ";
+    // The record fields go in here later, once the lock is held.
+    const size_t fields_at = line.size();
     char prefix[48];
     std::snprintf(prefix, sizeof(prefix), "%08x#%u:", MessageGuid != nullptr ? MessageGuid->Data1 : 0u,
                   static_cast<unsigned>(MessageNumber));
@@ -262,10 +360,11 @@
     }
     va_end(args);
     TraceState& state = State();
-    // The line is already complete here, so the lock covers just the output and keeps lines from
-    // different threads apart. A sink runs under this lock and must not call tracing functions
-    // itself.
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // The arguments are already text here, so the lock covers just the record fields and the output.
+    // It keeps lines from different threads apart and their sequence numbers in order. A sink runs
+    // under this lock and must not call tracing functions itself.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    line.insert(fields_at, LineFields(state, MessageFlags, MessageGuid));
     if (state.sink != nullptr) {
         state.sink(line.c_str(), state.sink_context);
     } else {
